The heading of the area windows draws each value from its start and lets it run on, however long it is. A long file directory passes the part repainted when an area is chosen and then the window's edge, so its last directories are lost. Those are what tell one area from another, and nothing shows that text is missing. A value too wide for its column should be visibly shortened to fit, keeping its beginning and its end, with whole directories kept where possible. Values that fit must look as they do now, and the stored names must stay complete.

The heading writes every label right-aligned to x 100 and every value from x 110, in the font selected by `T_SetFont(1)`. Nothing between the `labels` argument and `T_Write` looks at how wide the value is. The window is created with `Attr.W = 400`, so a value has less than 300 pixels before it meets the right edge.

A second, tighter limit sits in `ChooseArea`. After the names are set, it invalidates the rectangle `{5, 50, 390, 150}`, so the paint that follows is clipped at x 390. A value wider than 280 pixels is therefore cut there first, and a later paint of the whole window lets a few more pixels of it appear. The same text ends in two different places depending on what caused the paint.

The cut also falls on the wrong part of the text. `FilePath` is a directory ending in '/', and `BaseFile` is a directory followed by a base name. Areas kept on one machine probably share their leading directories and differ in the last ones, so the operator loses the part that confirms the choice. No mark tells them that anything is missing.

Take `/srv/library/areas/importer/uploads/incoming/` as a value, and suppose for the arithmetic that each character is 8 pixels wide. Its 45 characters need 360 pixels, so under the present lines the text would end at x 470. After a choice only the first 35 characters are painted, which read `/srv/library/areas/importer/uploads`. That looks like a complete path, but it names the parent of the real directory.

With the new lines the column is 280 pixels wide, from `kValueLeft` up to `kTextRight`. The path does not fit, so its first directory is kept and directories behind it are replaced by three dots until the rest fits. Dropping `library` alone leaves 41 characters, or 328 pixels, which is still too wide. Dropping `areas` as well gives `/srv/.../importer/uploads/incoming/`, which has 35 characters and takes exactly 280 pixels.

I considered wrapping long values onto a second line, since that would lose nothing. The rows are 20 pixels apart, though, and the repainted rectangle stops at y 150, so an additional line would push later rows down and probably into whatever the two programs draw below the heading. Widening the window would only move the limit, because a path can be longer than any fixed width. Shortening keeps the layout as it is.

Cutting only the end and adding dots would be simpler, but it would still hide the most useful directories. Cutting only the start would hide which tree the path belongs to. Keeping both ends serves paths well, and it also suits a display name, where a number or a qualifier at the end may matter.

Not every value can be shortened at directory boundaries. A display name may contain no '/', and a single directory name may be wider than the column. For those, the text is cut by characters, with about half of the kept part on each side of the dots. With the same 8 pixels per character, a 40-character name without a slash needs 320 pixels, and it becomes its first 16 characters, the dots and its last 16 characters, which again makes 280.

The number of kept characters has to come from measuring, because the font may be proportional. `T_StringWidth` belongs to the same drawing engine and should measure with the font selected at that moment, so the call sits after `T_SetFont(1)` and before `DisposeFont()`. I search for the longest text that fits by halving the range, since a path can be long and this runs on each paint. Keeping more bytes never takes characters away from either end, so the width should grow with the count, which is what the search relies on.

File names may hold multi-byte characters, and cutting one in half would hand a broken sequence to the drawing code. The character cut therefore moves away from UTF-8 continuation bytes, backwards on the left side and forwards on the right. If the texts turn out to use a single-byte code page, the worst result is that a few more characters are dropped than necessary. Which encoding `T_Write` expects still has to be checked, but the code is safe with either.

The right limit must agree with the rectangle in `ChooseArea`, otherwise the two cuts would simply come back. I give the window width, the label edge, the start of the values and the end of the text names in one place, and use them in the constructor, in the invalidation and in the painting. All of them keep their present numbers: 400, 100, 110 and 390. The rectangle's right side is exclusive, so a value exactly 280 pixels wide ends on pixel 389 and is still repainted whole.

Only the painted copy may change. `FilePath`, `BaseFile` and `BaseName` are public members, and the programs probably open files with them, so a shortened path stored there would be a serious fault. `PaintHeading` takes its values by const reference, and the shortening returns a new string that lives just long enough for `T_Write`. Both the importer and the compiler paint their headings through this function, so they gain the behaviour without passing anything new.

A value that fits comes back unchanged and is drawn at the same position in the same colour, so ordinary headings keep their look. An empty value, which I expect before any area is chosen, has no width and takes the same route. The program title and the product notice are fixed texts, and I leave their drawing alone.

A test should paint a heading with a value that is certainly too wide and check that no text pixel appears from x 390 up to the bevel, both after a choice and after a full repaint. A second case should compare a short value with the same text drawn directly at x 110. A third should choose an area with a long directory and confirm that `FilePath` still holds the complete text. Since the shortening is internal to this file, these checks have to go through the painted window and the public names.

@@ -2,7 +2,8 @@
  * Holds the area list, the picker window over it, and the names and paths of the area in use. The
  * constructor opens the list and the destructor releases it, so the picker only borrows it and
  * must not be used after this window has gone. SetupWindow creates the picker, ChooseArea fills
- * the names and closes it, and PaintHeading draws what it is given from those names.
+ * the names and closes it, and PaintHeading draws what it is given from those names. A value too
+ * wide for the heading is shortened as it is drawn; the names themselves always stay whole.
  */
 #include "common/gui/AreaWin.h"
 
@@ -14,8 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace hv {
+
+namespace {
+
+// The heading's columns in client pixels: labels end at kLabelRight, values start at kValueLeft
+// and end before kTextRight. ChooseArea repaints up to kTextRight, so both have to agree on it.
+constexpr int kWindowWidth = 400;
+constexpr int kLabelRight = 100;
+constexpr int kValueLeft = 110;
+constexpr int kTextRight = kWindowWidth - 10;
+
+} // namespace
 
 HV_BEGIN_RESPONSE_TABLE(TAreaWin, TWindow)
 HV_MESSAGE(WM_GOT_DATA, GotData)
@@ -24,7 +38,7 @@
 TAreaWin::TAreaWin(std::string_view title, int clientHeight, std::string_view pickerTitle)
     : TWindow(nullptr, title), pickerTitle_(pickerTitle) {
     Attr.Style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-    Attr.W = 400;
+    Attr.W = kWindowWidth;
     Attr.H = clientHeight + GetSystemMetrics(SM_CYCAPTION);
     MoveAreaFile = OpenMoveAreas(HV_GetDir("INDEXDIR") + "FILELIST.DAT");
 }
@@ -79,7 +93,9 @@
         FilePath += '/';
     BaseFile = area.Base_Path + area.Base_Name;
     BaseName = area.GetConfName(handle);
-    RECT r{5, 50, 390, 150};
+    // PaintHeading ends every value before kTextRight, so no part of a name lies to the right of
+    // this rectangle.
+    RECT r{5, 50, kTextRight, 150};
     ::hv::InvalidateRect(HWindow, &r, FALSE);
     if (PickerOpen())
         MoveBox->Destroy();
@@ -102,6 +118,71 @@
     GlobalFree(block);
     Invalidate(true);
 }
+
+namespace {
+
+// Stands in a shortened value for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// True where a cut before text[at] would split a UTF-8 sequence.
+bool SplitsCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first and last bytes of the text, `keep` together (at most its size), around kLeftOut. A
+// character that would be split is left out whole.
+std::string KeepEnds(std::string_view text, size_t keep) {
+    size_t head = keep / 2;
+    size_t tail = text.size() - (keep - head);
+    while (head > 0 && SplitsCharacter(text, head))
+        --head;
+    while (SplitsCharacter(text, tail))
+        ++tail;
+    std::string s(text.substr(0, head));
+    s += kLeftOut;
+    s += text.substr(tail);
+    return s;
+}
+
+// The path with as few directories as possible left out behind its first one, so that it fits the
+// width; empty when the text has no such directories or does not fit even so.
+std::string KeepDirectories(std::string_view path, int width) {
+    const size_t first = path.find('/', 1);
+    if (first == std::string_view::npos)
+        return {};
+    std::string head(path.substr(0, first + 1));
+    head += kLeftOut;
+    // A '/' that ends the path is no place to cut: only the dots would be left behind it.
+    for (size_t at = path.find('/', first + 1); at != std::string_view::npos && at + 1 < path.size();
+         at = path.find('/', at + 1)) {
+        std::string s = head;
+        s += path.substr(at);
+        if (T_StringWidth(s) <= width)
+            return s;
+    }
+    return {};
+}
+
+// The text as it is when it fits the width in the selected font, else shortened in its middle: by
+// whole directories if that is enough, by characters if not.
+std::string FitValue(std::string_view text, int width) {
+    if (T_StringWidth(text) <= width)
+        return std::string(text);
+    if (std::string s = KeepDirectories(text, width); !s.empty())
+        return s;
+    // `keep` bytes fit (none do in any case), `over` bytes do not.
+    size_t keep = 0, over = text.size();
+    while (over - keep > 1) {
+        const size_t mid = keep + (over - keep) / 2;
+        if (T_StringWidth(KeepEnds(text, mid)) <= width)
+            keep = mid;
+        else
+            over = mid;
+    }
+    return KeepEnds(text, keep);
+}
+
+} // namespace
 
 void TAreaWin::PaintHeading(int32_t icon, std::string_view title,
                             const std::vector<std::pair<std::string_view, std::string>>& labels) {
@@ -131,8 +212,9 @@
     T_SetFont(1);
     int y = 58;
     for (const auto& [label, value] : labels) {
-        T_WriteRight(100, y, 0, label);
-        T_Write(110, y, 8, value);
+        T_WriteRight(kLabelRight, y, 0, label);
+        // Measured in the font selected above, the one it is drawn in.
+        T_Write(kValueLeft, y, 8, FitValue(value, kTextRight - kValueLeft));
         y += 20;
     }
     DisposeFont();
